The Edit and Tools entries that UpdateMenus controls are greyed or enabled without a word of explanation. An operator facing a grey Fill, Compare or Next Difference cannot tell what is missing, and an enabled Use as Code does not say which device read it would take. The Show button is unclear as well: without a microcontroller selected, a click only brings back the code buffer. Give these entries and the Show button tool tips that say what a click does now or, for a greyed entry, why it is unavailable. When entries are enabled must stay as it is.

UpdateMenus reduces a good deal of state to seven Enabled flags. It asks the edit history whether there is something to undo or redo, looks at the loaded code length, checks whether LastDeviceRead holds anything, and checks whether the difference list on show is empty. Every one of those answers is a reason the operator could use, yet only the yes or no reaches the form. A grey entry therefore says that something is missing, but not what.

The enabled state has the same gap in a milder form. Use as Code and Compare both work on the last device read, which may have happened a while ago and with another chip in the socket. BufferState keeps LastDeviceReadName next to the bytes, so the name and the size are at hand in the very place where the flag is computed. Use as Code takes over the whole code image, so it helps to know which read it will take before the click.

The Show button is the third case. Its handler tests whether the selected family is a microcontroller. For any other family it sets the frame caption and DisplaySource back to the code buffer and does not touch the button's own caption. The button may then offer data while a click brings back code. The caption rule itself is deliberate, so I leave the captions alone and let a hint state the effect.

Every Control already has a ToolTipText string, and MenuItem and CommandButton inherit it. That makes it the natural carrier: no header has to change, and the text lives on the same object as the flag it explains. I still have to check that the graphical front end copies ToolTipText for menu entries as well as for buttons. If it does not, the form holds the right text and the front end needs a small follow-up.

I considered the status bar instead. It is one shared line that other commands probably write their results to, and a greyed entry raises no Click that could put a message there. Changing the captions is worse, because front ends and tests may compare them, and a menu whose entries change width with the device name is unpleasant to use. A tool tip is passive and disturbs neither.

The flag and its hint should not drift apart, so I set both through one small function, SetEntry, which takes the entry, the flag and the text. The conditions themselves stay exactly as they are: CanUndo, CanRedo, Length() above 0, a non-empty LastDeviceRead and a non-empty difference list. I read CanUndo, CanRedo and Length() once into locals, so the flag and the text chosen from it rest on the same answer.

For Fill the useful fact is the range it accepts, because CodeEdits::Fill changes nothing when the range is outside Length(). With a code length of 4096, today's code sets Enabled to true and leaves it there. The new code also sets the hint to "Sets a range within 0h to FFFh to one value". The upper address is the length minus 1, since the end of a fill is included. With a length of 0 the entry is grey as before, and the hint says that the code buffer is empty and that a file or a device selection is needed. FillHint returns early in that case, so it never formats the address -1.

For the two entries that depend on a device read, one shared text names the bytes. If 2048 bytes were last read from a device stored as "Chip A" with trailing spaces, Compare gets "Compares the code buffer with the 2048 bytes last read from Chip A". The name goes through Trim because device names are padded to a column width. Should the name be blank while there are bytes, the text says "the device", so the sentence does not break off. With nothing read, both entries say that no device has been read yet.

The difference list needs more care than a plain count. It stores at most kMaxListed entries, which is 4096, while Total() counts them all, and Next and Previous move only among the listed ones. A chip with 5000 differing bytes must not promise 5000 steps. DifferencesHint therefore gives "Steps through 4096 differences of 5000 found" for that chip and "Steps through 3 differences" for a short list that is complete.

An empty list also has two meanings. Stamp() is 0 for a list that was never filled, and then the hint can say that nothing has been verified or compared yet. Otherwise I only say that no differences are listed. I avoid claiming that the last comparison found none, because a list is emptied at the start of a comparison, and one that was stopped early could leave it empty too. A tool tip must not sound like a passed verify.

I leave DifferencesTitle out of this text. It says what the differences compare, which would be good to have, but its exact wording is settled elsewhere and may already carry a count. Gluing it into a sentence without checking that could produce an awkward or repeated phrase.

For the Show button, the hint depends on the selection and on the buffer shown. Both the handler and the hint need the microcontroller test, so I give it a name, HasDataView, and use it in both. The hint checks it before looking at Shown(), because the shown buffer says nothing useful without a data view. The handler refreshes the hint after its branches have switched the view, since the click itself reverses what the next click will do. UpdateMenus sets it as well, because a new device selection changes it without any click on the button.

The comment above UpdateMenus says the flags are a snapshot of three things. With the hints, the result also depends on the code length, the selection and the buffer shown, so the comment has to list them or it misleads whoever adds the next call. The main window already calls UpdateMenus, so the texts follow the flags at no extra wiring. The cost is a few short strings per call, which is negligible next to redrawing a window.

A test should fix the pairs of flag and text on the form: no edits and no read at the start, then a code length of 4096, then a filled LastDeviceRead with a padded name. It should cover a difference list of one entry for the singular, one above 4096 for the cut-off, and one cleared but empty against one never filled. For the Show button it should click twice with a microcontroller selected and see the hint change each time, then call UpdateMenus with another family selected and expect the code buffer text. The Enabled values deserve an assertion in each case, because they are what must not move.

@@ -4,8 +4,16 @@
  * from the buffer or reads the device, and the view's shown buffer says whether that is code or
  * data. Handlers that switch either one do so before moving the scroll bar, because a move raises
  * Change and redraws at once.
+ *
+ * The Edit and Tools entries and the Show button carry tool tips that say what a click does now
+ * or why the entry is greyed. They are set together with the state they describe.
  */
 #include "app/buffer_handlers.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/form_choices.h"
 #include "app/main_form.h"
@@ -29,6 +37,68 @@
 constexpr const char* kShowDataCaption = "Show Data";
 constexpr const char* kShowCodeCaption = "Show Code";
 
+// Tool tips whose text does not depend on a count or a name.
+constexpr const char* kUndoHint = "Takes back the last edit of the code buffer";
+constexpr const char* kNoUndoHint = "There is no edit of the code buffer to undo";
+constexpr const char* kRedoHint = "Makes the last undone edit again";
+constexpr const char* kNoRedoHint = "There is no undone edit to redo";
+constexpr const char* kNoCodeHint =
+    "The code buffer is empty: open a code file or select a device first";
+constexpr const char* kNoReadHint = "No device has been read yet";
+
+// Only microcontrollers have a data view beside the code.
+bool HasDataView(const SelectionState& selection) {
+    return Descriptor(selection.Device).familyKind == DeviceFamilyKind::Microcontroller;
+}
+
+// Sets an entry's flag and the hint that explains it in one go, so the two cannot disagree.
+void SetEntry(MenuItem& entry, bool enabled, std::string hint) {
+    entry.Enabled = enabled;
+    entry.ToolTipText = std::move(hint);
+}
+
+// "1 byte", "4096 bytes".
+std::string Counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The addresses a fill accepts; its end is included, so the last one is length - 1.
+std::string FillHint(std::int32_t length) {
+    if (length <= 0)
+        return kNoCodeHint;
+    char last[16];
+    std::snprintf(last, sizeof last, "%Xh", static_cast<unsigned>(length - 1));
+    return std::string("Sets a range within 0h to ") + last + " to one value";
+}
+
+// "2048 bytes last read from" and the device's name without its padding.
+std::string LastReadText(const BufferState& buffers) {
+    const std::string name = Trim(buffers.LastDeviceReadName);
+    return Counted(static_cast<std::int64_t>(buffers.LastDeviceRead.size()), "byte") +
+           " last read from " + (name.empty() ? std::string("the device") : name);
+}
+
+// The list keeps only the first differences of a long comparison, and stepping stays among those.
+// An empty list is not reported as a match: a comparison that was stopped may leave one too.
+std::string DifferencesHint(const DifferenceList& shown) {
+    if (shown.Empty())
+        return shown.Stamp() == 0 ? "Nothing has been verified or compared yet"
+                                  : "No differences are listed";
+    const auto listed = static_cast<std::int64_t>(shown.Listed().size());
+    std::string hint = "Steps through " + Counted(listed, "difference");
+    if (shown.Total() > listed)
+        hint += " of " + std::to_string(shown.Total()) + " found";
+    return hint;
+}
+
+// What the next click on the Show button does. Without a data view the shown buffer is ignored.
+std::string ShowButtonHint(const SelectionState& selection, BufferView shown) {
+    if (!HasDataView(selection))
+        return "Shows the code buffer; only microcontrollers have a data view";
+    return shown == BufferView::Data ? "Switches the display to the code buffer"
+                                     : "Switches the display to the data buffer";
+}
+
 }  // namespace
 
 void BufferHandlers::VScroll1_Change() {
@@ -43,7 +113,7 @@
     MainForm& f = form_;
     // Only microcontrollers have a data view to switch to. For other families the button returns
     // the display to the code buffer, for instance after device pages were shown.
-    if (Descriptor(ctx_.selection.Device).familyKind != DeviceFamilyKind::Microcontroller) {
+    if (!HasDataView(ctx_.selection)) {
         f.Frame3.Caption = kCodeBufferCaption;
         ctx_.buffers.DisplaySource = PageSource::Buffer;
     } else if (view_.Shown() == BufferView::Data) {
@@ -59,6 +129,7 @@
         f.VScroll1.SetMax(kDataPageScrollMax);
         f.Frame3.Caption = kDataBufferCaption;
     }
+    f.Show_button.ToolTipText = ShowButtonHint(ctx_.selection, view_.Shown());
     // SetValue raises no Change when the value is already 0, so the page is drawn explicitly as
     // well.
     f.VScroll1.SetValue(0);
@@ -132,20 +203,33 @@
     editor_.Compare();
 }
 
-// The flags are a snapshot of the edit history, the last device read and the difference list, so
-// this has to run again after any of them changes.
+// The flags and hints are a snapshot of the edit history, the code length, the last device read,
+// the difference list, the device selection and the buffer shown, so this has to run again after
+// any of them changes.
 void BufferHandlers::UpdateMenus() {
     MainForm& f = form_;
     CodeEdits& edits = editor_.Edits();
     const bool haveRead = !ctx_.buffers.LastDeviceRead.empty();
-    f.mnuEditUndo.Enabled = edits.CanUndo();
-    f.mnuEditRedo.Enabled = edits.CanRedo();
-    f.mnuEditFill.Enabled = edits.Length() > 0;
-    f.mnuEditUseAsCode.Enabled = haveRead;
-    f.mnuToolsCompare.Enabled = haveRead;
-    const bool listed = !editor_.ShownDifferences().Empty();
-    f.mnuToolsNextDifference.Enabled = listed;
-    f.mnuToolsPreviousDifference.Enabled = listed;
+    const bool canUndo = edits.CanUndo();
+    const bool canRedo = edits.CanRedo();
+    const std::int32_t length = edits.Length();
+    SetEntry(f.mnuEditUndo, canUndo, canUndo ? kUndoHint : kNoUndoHint);
+    SetEntry(f.mnuEditRedo, canRedo, canRedo ? kRedoHint : kNoRedoHint);
+    SetEntry(f.mnuEditFill, length > 0, FillHint(length));
+
+    const std::string lastRead = LastReadText(ctx_.buffers);
+    SetEntry(f.mnuEditUseAsCode, haveRead,
+             haveRead ? "Makes the " + lastRead + " the code" : kNoReadHint);
+    SetEntry(f.mnuToolsCompare, haveRead,
+             haveRead ? "Compares the code buffer with the " + lastRead : kNoReadHint);
+
+    const DifferenceList& shown = editor_.ShownDifferences();
+    const std::string stepHint = DifferencesHint(shown);
+    SetEntry(f.mnuToolsNextDifference, !shown.Empty(), stepHint);
+    SetEntry(f.mnuToolsPreviousDifference, !shown.Empty(), stepHint);
+
+    // A new device selection changes what the Show button does without a click on it.
+    f.Show_button.ToolTipText = ShowButtonHint(ctx_.selection, view_.Shown());
 }
 
 // Chosen returns -1 when no option is set, and that value goes to LaneOfOption unchanged.
